While a worker that has the grid waits for an answer, the violation grid is on screen, yet the model ignores everything that happens on the GUI thread. A new filter, a reset, appended rows, a fold or an auto-size request has no effect until the work resumes. After the answer, the header falls back to the columns from before the work started. Worker notifications that arrive without a suspension are lost, because resuming then does nothing. Whenever rows are shown they should follow the grid and the filter, and resuming should catch up whatever was noted.

The model has two separate notions that the listener callbacks treat as one. `suspended_` says that a worker has the grid. `hidden()`, declared in the header as `suspended_ && !workerWaiting_`, says that the model shows nothing and must not read the grid. They differ while the worker waits for an answer: the grid holds still, the rows are shown, and `suspended_` is still true.

`gridReset`, `gridRowsAppended` and `gridRowChanged` all return when `suspended_` is true, so they also return during that wait. `gridAutoSize` stores the request and returns in the same case. The rows on screen are therefore a snapshot that nothing on the GUI thread can update until `resume()` runs.

The filter shows this most clearly. `setFilter` stores the new text and then relies on `gridReset()` to apply it. Take a suspended model whose worker waits, showing a group of five data rows, and a filter that matches two of them. Today `gridReset()` sees `suspended_` and returns, so the five rows stay while the model already holds the new filter text. With the check on `hidden()`, the same call rebuilds and the group shows its two matching rows at once.

The right gate is therefore `hidden()`, not `suspended_`. When the model is hidden the callbacks must still return, because the worker may be changing the grid at that moment. When the model is shown, reading the grid is as safe as the rebuild that made the rows appear in the first place. I considered letting `setFilter` alone do its own reset, but a fold or an append made on the GUI thread has the same problem, and one condition in the callbacks covers them all.

The order inside the condition matters. `notedFromElsewhere()` has to stay first, because `hidden()` reads two plain flags that belong to the GUI thread. A worker's call is then noted and returns before those flags are looked at, exactly as it does now with `suspended_`.

For a fold, `gridRowChanged` already finds the index and emits `foldChanged` only when the row has children. With the new gate it does the same while the worker waits. A group folded in the grid during the question is then folded in the view too, instead of the two disagreeing until the next reset.

Auto-sizing needs a little more thought. Emitting at once is right while the rows are shown, but the worker goes on after the answer and may still change the rows, so widths measured now can be wrong by the end. I therefore keep the request in `pendingAutoSize_` whenever the model is suspended, and additionally emit it if the model is shown. The visible consequence is that such a request is signalled twice, once immediately and once from `resume()`. Dropping the stored copy would avoid the repeat, but it would leave the columns sized for the rows as they stood during the question.

The header has a related fault. `suspend()` captures `titles_` before the worker starts, and a hidden model answers its header from that list. Suppose the grid has two columns at that point and the worker gives it three before asking. While it waits, the view reads three titles from the grid. Once the answer is given and the model hides again, `titles_` still holds the old two, so the header drops a column until the work ends.

The titles have to be taken again while the model is shown. The obvious place would be the moment the waiting ends, but that makes the hiding path read the grid, and I would then depend on the worker not having been released yet. `rebuild()` is safer: past its `hidden()` return it reads the grid anyway, so capturing there when `suspended_` is set adds no new moment of access. It also covers a reset during the wait, for example after a column has moved. In the example, `titles_` then holds three entries, and the header keeps three columns after the answer.

`suspend()` and `rebuild()` now need the same loop over the columns, so I put it in a small function in the anonymous namespace that takes a `QAbstractItemModel`. It uses only `columnCount` and `headerData`, so it needs no access to private members and no declaration in the header. In `suspend()` it still runs before `suspended_` is set, which the comment there requires. The constructor's own rebuild never reaches the capture, because a new model is not suspended.

The last gap is in `resume()`. It returns at once when `suspended_` is false, and otherwise it clears `staleSinceSuspend_` without ever looking at its value. The main window calls `suspend()` only for work that it expects to change the grid. If a worker notifies the model without that suspension, the callback notes it and returns, and the next `resume()` skips it. The rows stay out of date, and an auto-size request from that worker waits for some later suspension to end.

So `resume()` should take the notes first and then decide. If the model was suspended or the note says it is stale, it does the same reset as before. If neither holds, it leaves the rows alone, so calling `resume()` on an up-to-date model still causes no reset. A pending auto-size is emitted in either case, and still after any reset, so that the view measures against the rebuilt rows. This relies on `resume()` being called once the worker has let go of the grid, which is already the contract for the suspended case.

Two comments change with the behaviour. The overview at the top says that notifications arriving while suspended are only noted, which is no longer true during the wait. It should say that only calls from another thread are noted, and that the model's own thread is obeyed whenever the grid is shown. The filter also deserves a line on when it takes effect, since a hidden model picks it up at its next rebuild.

Tests should suspend the model, mark the worker as waiting, and then change the filter, append a row and fold a group, checking the row counts and the `foldChanged` signal before any `resume()`. A second case should change the columns while hidden, let the worker wait, end the wait and compare the header with the new columns. A third should notify from another thread without suspending, then call `resume()` and expect exactly one reset, and none from a further `resume()`. It is also worth pinning down that GUI-thread changes to a hidden model still show no rows.

@@ -5,7 +5,10 @@
  * childCount_. Each index carries 0 when top-level, or its parent's position plus one, so parent()
  * and gridRow() find their answers without searching. data() and cellText() read the grid live, so
  * the index vectors must be rebuilt whenever rows shift. Grid notifications that arrive from
- * another thread or while suspended are only noted, and resume() catches them up.
+ * another thread are only noted, and resume() catches them up, whether or not the model was
+ * suspended. On the model's own thread they are acted on whenever the model shows the grid, which
+ * includes the time a suspended model's worker waits for an answer; a hidden model leaves them to
+ * its next rebuild.
  */
 #include "app/ViolationGridModel.h"
 
@@ -30,6 +33,16 @@
 
 // Children carry their parent's top-level position plus one; top-level items carry 0.
 constexpr quintptr kTopLevel = 0;
+
+// The header as the model answers it now, to be kept for when the grid must not be read.
+QVariantList headerTitles(const QAbstractItemModel& model) {
+    QVariantList titles;
+    const int columns = model.columnCount();
+    titles.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    return titles;
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
     // While hidden the model has no rows at all; columnCount then answers from titles_, so the
     // header keeps its columns.
     if (hidden()) return;
+    // A suspended model gets here only while its worker waits and the grid holds still. The
+    // columns may have changed since suspend(), so the titles are taken again for the time when
+    // the worker goes on and the model is hidden once more.
+    if (suspended_) titles_ = headerTitles(*this);
     const int32_t rows = grid_.rows();
     // Header rows are skipped, with fixedRows clamped into 0..rows: a grid of 0 rows gives r = 0
     // and the loop never runs.
@@ -114,9 +131,7 @@
     if (suspended_) return;
     // The titles are captured before suspended_ is set, while headerData still reads them from the
     // grid; once hidden, headerData serves titles_.
-    titles_.clear();
-    for (int c = 0; c < columnCount(); ++c)
-        titles_ << headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    titles_ = headerTitles(*this);
     beginResetModel();
     suspended_ = true;
     rebuild();
@@ -138,21 +153,26 @@
 }
 
 void ViolationGridModel::resume() {
-    if (!suspended_) return;
     std::optional<std::array<int, 4>> autoSize;
+    bool stale = false;
     {
-        // The worker writes these under the same lock, so the pending request is taken and cleared
-        // in one step.
+        // The worker writes these under the same lock, so its notes are taken and cleared in one
+        // step.
         std::lock_guard lock(noted_);
         autoSize = pendingAutoSize_;
         pendingAutoSize_.reset();
+        stale = staleSinceSuspend_;
         staleSinceSuspend_ = false;
     }
-    beginResetModel();
-    suspended_ = false;
-    rebuild();
-    endResetModel();
-    // Emitted only after the reset, so the view sizes columns against the rebuilt rows.
+    // A worker may have told of changes although the model was never suspended; its note then
+    // calls for the same rebuild. With neither, the rows are left as they are.
+    if (suspended_ || stale) {
+        beginResetModel();
+        suspended_ = false;
+        rebuild();
+        endResetModel();
+    }
+    // Emitted only after any reset, so the view sizes columns against the rebuilt rows.
     if (autoSize)
         emit autoSizeRequested((*autoSize)[0], (*autoSize)[1], (*autoSize)[2] != 0, (*autoSize)[3]);
 }
@@ -175,6 +195,8 @@
     // One character at or above 0x80 disables the byte comparison for the whole filter.
     for (QChar ch : text) ascii = ascii && ch.unicode() < 0x80;
     if (ascii) asciiFilter_ = text.toLower().toStdString();
+    // Takes effect at once whenever rows are shown, also while a worker waits for an answer; a
+    // hidden model applies it when it is next rebuilt.
     gridReset();
 }
 
@@ -352,7 +374,10 @@
 }
 
 void ViolationGridModel::gridReset() {
-    if (notedFromElsewhere() || suspended_) return;
+    // Only a hidden model stays out of it: while the worker waits the rows are on screen and the
+    // grid holds still, so what this thread changes has to show. The thread is checked first,
+    // since the flags behind hidden() belong to the model's own thread.
+    if (notedFromElsewhere() || hidden()) return;
     beginResetModel();
     rebuild();
     endResetModel();
@@ -360,7 +385,7 @@
 
 void ViolationGridModel::gridRowsAppended(int32_t first, int32_t count) {
     // Appended rows lie past every group, so they join the top level.
-    if (notedFromElsewhere() || suspended_ || count <= 0) return;
+    if (notedFromElsewhere() || hidden() || count <= 0) return;
     // Example: the last top-level group is row 10 with children up to row 14; rows appended from
     // 12 would cut into it, so the whole model is rebuilt instead of inserted into.
     const bool overlaps =
@@ -384,7 +409,8 @@
 }
 
 void ViolationGridModel::gridRowChanged(int32_t row) {
-    if (notedFromElsewhere() || suspended_) return;
+    // A fold made while the worker waits is followed too, so that view and grid agree.
+    if (notedFromElsewhere() || hidden()) return;
     QModelIndex idx = indexOfGridRow(row);
     if (!idx.isValid()) return;
     // Only rows with shown children emit foldChanged, since plain data rows cannot fold.
@@ -393,13 +419,17 @@
 
 void ViolationGridModel::gridAutoSize(int32_t firstCol, int32_t lastCol, bool equal,
                                       int32_t extraTwips) {
+    const bool elsewhere = QThread::currentThread() != thread();
     // From the worker, or while suspended, only the latest request is kept, with equal stored as 1
     // or 0; resume emits it.
-    if (QThread::currentThread() != thread() || suspended_) {
+    if (elsewhere || suspended_) {
         std::lock_guard lock(noted_);
         pendingAutoSize_ = std::array<int, 4>{firstCol, lastCol, equal ? 1 : 0, extraTwips};
-        return;
-    }
+    }
+    // While the worker waits the request is also carried out now, for the rows on screen. It
+    // stays kept all the same: the worker may still change the rows after the answer, and
+    // resume then sizes the columns for those.
+    if (elsewhere || hidden()) return;
     emit autoSizeRequested(firstCol, lastCol, equal, extraTwips);
 }
 
